Double-clicking a note in the score only sets the cursor there, so picking a whole bar means dragging exactly across it. A double click on a note should select its bar, and small mouse moves before release should not spoil that selection. Shift double clicks and those behind the last note should work as before.

`mousePressEvent` already receives double clicks, because the default `QWidget::mouseDoubleClickEvent` forwards the event to it. It treats them as ordinary presses: it starts a drag and calls `SetSelection(hit, hit)`, which leaves an empty selection. A bar is the natural unit to copy or transpose, and the layout knows the bar boundaries, since `barStart` marks an entry with a bar line just before it. Checking `e->type()` in the press handler is enough and avoids an extra event override, which would have to be declared in the class.

`BarRange` walks back from the hit entry to one with `barStart` or to entry 0, and forward to the next `barStart` or to `Count()`. The notes before the first bar line and an unfinished last bar therefore need no special case. I put the cursor at the end of the bar and the other end at its start, as text editors do, so a later Shift click extends the selection from the start of the bar. `ShowCursor` then follows the cursor, so the view may scroll towards the end of the bar.

The double click must not start a drag. A drag's mouse move sets the cursor to the note under the mouse and keeps the other end, so a slight movement before release would shrink the selection. The cost is that pressing twice and then dragging no longer selects by dragging when the second press lands on a note. With Shift, `end` is -1 and the present extending behaviour stays, including the drag. A hit equal to `Count()` lies behind the last note and has no entry to look up, so it also takes the ordinary path; this covers an empty track too.

Take ten entries with bar lines before entries 4 and 8. A double click on entry 5 gives `SetSelection(5, 5)` today and will give `SetSelection(8, 4)`, selecting entries 4 to 7. On entry 9 the call changes from `SetSelection(9, 9)` to `SetSelection(10, 8)`. A test should pin down both cases, a move after the double click that leaves the selection alone, the Shift variant, and a double click behind the last note.

@@ -54,6 +54,18 @@
 
 const char kShowChords[] = "ShowCodeName";
 constexpr int kColumn = CScoreLayout::kColumn;
+
+// The bar that holds entry index (below Count()), as the half-open range [first, last).
+void BarRange(const CScoreLayout& layout, int index, int& first, int& last)
+{
+    const auto& entries = layout.Entries();
+    first = index;
+    while (first > 0 && !entries[size_t(first)].barStart)
+        --first;
+    last = index + 1;
+    while (last < layout.Count() && !entries[size_t(last)].barStart)
+        ++last;
+}
 }  // namespace
 
 // editor must not be null, as it is used at once; phone, palette and profile may be. The layout
@@ -321,12 +333,18 @@
     m_lastModifiers = e->modifiers();
     setFocus(Qt::MouseFocusReason);
     m_pEditor->StopPlayback();
-    if (!m_bDragging)
-        StartDragging();
     // Uses the scroll position as it was at the click; ShowCursor may scroll afterwards.
     const int hit = HitTest(m_lastMouse);
+    int cursor = hit;
     // Shift keeps the other end, extending the selection.
-    m_pEditor->SetSelection(hit, (e->modifiers() & Qt::ShiftModifier) ? -1 : hit);
+    int end = (e->modifiers() & Qt::ShiftModifier) ? -1 : hit;
+    // QWidget hands double clicks on to this handler; one on a note selects its bar. No drag
+    // starts then, as the next small move would pull the cursor back into the bar.
+    if (e->type() == QEvent::MouseButtonDblClick && end >= 0 && hit < m_layout.Count())
+        BarRange(m_layout, hit, end, cursor);
+    else if (!m_bDragging)
+        StartDragging();
+    m_pEditor->SetSelection(cursor, end);
     const CTrack* track = m_pEditor->GetCurTrackPtr();
     ShowCursor(track ? track->m_nCursor : 0, true);
 }
